With QX_PORTS=sim, a port that the program has not yet written always reads as 0xFF. A program that polls a status port therefore sees one fixed answer and can never be run against a device in another state, for example a printer that has paper.

Let the user choose the starting values of simulated ports through an environment variable, QX_SIM_PORTS. It holds comma-separated entries in hexadecimal, such as `379=DF,3F8-3FF=00`, for single ports or ranges. A malformed entry should be reported on stderr and skipped. Without the variable, simulated ports must behave as they do now.

The simulated port space is one function-local static in `sim_ports()`, a plain default-constructed `SimPorts`. Its constructor fills all 65,536 latches with 0xFF, which is what an empty bus gives. After that, a latch changes only when something calls `write`. The API layer forwards the program's port writes and reads to this object, so the program under simulation is the only thing that sets a value.

That is fine for an output port, where the program reads back what it wrote. It is poor for a status port, which the program reads but has no reason to write. Take 0x379, the usual printer status port. Bit 5 there conventionally means paper out, and 0xFF has that bit set, so a program that checks it finds a printer without paper on every run. The user cannot change this from outside.

An environment variable fits, because the simulation is itself chosen by a setting, QX_PORTS, which the comment at the top already names. I call the new one QX_SIM_PORTS and describe it in the same comment. An extra function for callers would need a declaration in the header and a caller somewhere else, and the person who runs an existing program still could not reach it. Changing the 0xFF default to something friendlier to printers would be wrong too, because it would only suit one device and would break the empty-bus behaviour.

The format is a comma-separated list of `PORT=VALUE` or `FIRST-LAST=VALUE`. Numbers are hexadecimal without a prefix, as port numbers are usually written. Ranges are worth the few extra lines because devices occupy blocks of ports, and eight separate entries for a serial port would be tedious. Entries apply in order through the ordinary `write`, so a later entry overrides an earlier one, and a user can set a block first and then adjust one port inside it.

With `QX_SIM_PORTS=379=DF`, `sim_ports().read(0x379)` gives 0xFF today, because nothing looks at the variable. With the new code it gives 0xDF, which has bit 5 clear, so the printer has paper. Port 0x378 is not named in the setting and still reads 0xFF. With `3F8-3FF=00,3FD=60`, the ports from 0x3F8 to 0x3FF read 0x00, except 0x3FD, which reads 0x60. Once the program writes to a preset port, the latch holds the written value as usual.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. It accepts no leading blanks, no sign for an unsigned type and no `0x` prefix, and it reports a value that does not fit the destination type. Since the destinations are `io_port_t` and `uint8_t`, the limits FFFF and FF come from the types and need no separate checks. I also require that the whole piece of text is consumed, so `37G=00` is refused instead of being read as port 37.

Two edge cases need care in the range handling. A range that ends at FFFF would never finish if the loop counter were an `io_port_t`, because the counter would wrap to 0, so I count in `uint32_t`. A reversed range such as `3FF-3F8=00` is treated as malformed instead of silently matching no port. Each entry is parsed completely before its first write, so a bad value cannot leave a range half applied.

`sim_ports()` returns a reference and has no error string to fill, so a malformed entry needs another way to reach the user. Ignoring it silently would be unkind, because a typo would look like the simulation misbehaving. I print one line to stderr that names the variable and the entry, and then go on with the remaining entries. An unset or empty variable prints nothing and changes nothing, and a trailing comma is harmless.

The presets must be in place before the first access and must be applied only once. Constructing the static from a small type derived from `SimPorts`, whose constructor reads the setting, gives both through normal static initialisation. Building the object in a lambda and returning it is the obvious alternative, but that could put a 64 KB local on the stack, which I want to avoid, particularly since this code is also built for Emscripten. The return type stays `SimPorts&`, so callers compile unchanged.

A test should set the variable before the first call to `sim_ports()`, since the setting is read when the static is constructed. In practice that means a process of its own. It should pin down a single port, a range including one that ends at FFFF, a later entry overriding an earlier one, and an unnamed port that still reads 0xFF. It should also check that a malformed entry between two good ones is skipped, with a line on stderr, while both good ones apply.

@@ -1,5 +1,6 @@
 // The I/O port space: the simulated latches (QX_PORTS=sim) and direct access granted by the kernel
-// through ioperm (QX_PORTS=direct), with the privilege drop that follows it.
+// through ioperm (QX_PORTS=direct), with the privilege drop that follows it. QX_SIM_PORTS sets the
+// starting values of simulated ports.
 #include <errno.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #endif
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hw/ports.h"
 
@@ -23,6 +28,57 @@
 namespace {
 
 std::bitset<65536> g_granted;
+
+// Reads the whole text as a hexadecimal number without a prefix. False when it is not one or does
+// not fit into T.
+template <typename T>
+bool parse_hex(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one entry, PORT=VALUE or FIRST-LAST=VALUE. False, with no port changed, when malformed.
+bool preset_ports(SimPorts& ports, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view range = entry.substr(0, equals);
+    const size_t dash = range.find('-');
+    io_port_t first = 0, last = 0;
+    uint8_t value = 0;
+    if (!parse_hex(range.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!parse_hex(range.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first || !parse_hex(entry.substr(equals + 1), value)) return false;
+    // Counted in a wider type: an io_port_t would wrap after a last port of FFFF.
+    for (uint32_t port = first; port <= last; ++port) {
+        ports.write(static_cast<io_port_t>(port), value);
+    }
+    return true;
+}
+
+// The simulated ports with the comma-separated entries of QX_SIM_PORTS applied in order, for
+// example "379=DF,3F8-3FF=00". A malformed entry is reported and skipped.
+struct PresetSimPorts : SimPorts {
+    PresetSimPorts() {
+        const char* setting = std::getenv("QX_SIM_PORTS");
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!preset_ports(*this, entry)) {
+                std::fprintf(stderr,
+                             "QX_SIM_PORTS: skipped \"%.*s\": not PORT=VALUE or FIRST-LAST=VALUE "
+                             "in hexadecimal\n",
+                             static_cast<int>(entry.size()), entry.data());
+            }
+        }
+    }
+};
 
 #ifndef __EMSCRIPTEN__
 bool clear_capabilities() {
@@ -37,7 +93,7 @@
 }  // namespace
 
 SimPorts& sim_ports() {
-    static SimPorts ports;
+    static PresetSimPorts ports;
     return ports;
 }
 
